The certificate manager tests misbehave when one of their own checks fails. If P-256 key generation fails, stdout stays captured, so the failure message is lost and later output goes with it. Early exits in that test also leave the key unfreed. The time test can read past its buffer when the writer produces fewer bytes than expected. A temporary folder that could not be created goes unnoticed, and unexpected openssl modulus output is parsed as if it were valid. Failures should be reported clearly and stay contained in their own test, with every existing check kept.

These tests are fine as long as everything passes. The trouble is what they do when a check fails, which is the moment they exist for. Several of them then lose the message, leave something behind or go on with data they should no longer trust. I treat this as one problem: a failing check has to report its own cause and leave the rest of the run intact.

The worst case is CurveKeyIsAValidP256Key. It calls testing::internal::CaptureStdout() and then runs ASSERT_EQ on the result of cert_manager_gen_key while stdout is still redirected. ASSERT_EQ returns from the test body on failure, so GetCapturedStdout is never reached. GoogleTest prints the failure to stdout, so the message goes into the capture, and so does whatever the process prints to stdout afterwards. GoogleTest also allows just one stdout capturer at a time, so a later CaptureStdout call in the same process aborts it.

UnsupportedTypesAreReportedAndFail has a milder form of the same mistake. Its EXPECT_EQ and EXPECT_LT on the return code are also evaluated during the capture. They do not leave the function, so the capture does end, but a failure message from them becomes part of the captured text. Suppose type 3 returned -2 with the right text on stdout. The first check would fail, its report would land in the captured string, and the comparison with " failed\n  !  key type not supported\n" would then fail as well, although the printed text was correct. One wrong code would look like two faults.

The cure is to end the capture before anything is checked. A small helper, genKeyCaptured, starts the capture, calls cert_manager_gen_key, stores the captured text and returns the code. With it the -2 example gives one failure on the code and a passing comparison on the text. Turning the ASSERT_EQ into an EXPECT_EQ would be a smaller change, but the message would still be swallowed, and the test would go on to inspect a key that was not generated. I also stream the printed text into the checks on the return code, because cert_manager_gen_key prints the reason for a failure.

The key itself has a similar problem. The curve test calls mbedtls_pk_free on its last line, but there are ASSERT checks on the generation result, the key type, the DER length and the file write before it. If any of them fails, the key is not freed. I could put a free in front of each exit, but the ASSERT macros hide those exits and the next check someone writes would miss it. A TestKey object with a destructor covers every way out of the test.

TestKey calls mbedtls_pk_init in its constructor, even though cert_manager_gen_key is documented to initialise the key too. Initialising twice is harmless here, since a freshly initialised context owns no memory. The benefit is that the destructor always sees a defined context, even if the generator returned before touching it. Copying is deleted, because two owners would free the same key twice. The unsupported-type test reuses one pk for types 3 and 0 today, freeing it in between. I give each type its own TestKey, so that no context is initialised again after use.

The time test has a different flaw. It compares toHex(p, c.written) with the expected DER, but c.written is the expected length and not what the writer produced. The two checks above it are EXPECT checks, so the comparison runs even when they have already failed. For "20491231235959Z" the expected length is 15 and buf has 32 bytes. If the writer returned an error without moving p, p would still be buf + 32, and all 15 bytes would be read from outside the buffer.

I take the length from p to the end of buf instead. In the error case that length is 0, toHex gives an empty string, and the comparison fails cleanly against the expected hex. When the writer works, p is buf + 17, the length is 15, and exactly the same bytes are compared as now. A writer that produces too few bytes then also shows what it really wrote. Making the earlier checks fatal would avoid the bad read too, but it would end the loop at the first bad case and hide the results for the remaining times.

The temporary folder comes next. fwtest::TempDir keeps an empty path when mkdtemp fails, and it offers ok() to ask about that, but the three tests that use a folder do not ask. With an empty path, dir.file("k.pem") becomes "/k.pem", so openssl is told to write into the root directory. That either fails with a confusing message or leaves a key file there which the destructor does not remove. An ASSERT_TRUE(dir.ok()) right after each declaration stops the test at the true cause.

The last weak spot is modText.substr(8) in the RSA test. It takes for granted that the text starts with "Modulus=". If the openssl command prints nothing, substr(8) throws std::out_of_range, which says nothing about openssl. If it prints an error text, fromHex picks out whatever hex digits the text happens to contain, and the failure appears as a size other than 256. I check the label first and show the whole text when it is missing. For correct output the label is at position 0 and the same hex is parsed as before.

No production code is involved, and no existing check is dropped or loosened. The captured texts, return codes, DER bytes and modulus comparison are all still expected as they are now. The new checks only require a folder that exists and a label that the parsing already relies on, so they should hold wherever the tests pass today.

I do not plan separate tests for the helpers, since they are a few lines each and the two key tests exercise them. The failure paths can be tried by hand, by temporarily expecting a wrong return code in the curve test. The message should then appear on the console, and the tests after it should still print their results.

@@ -43,47 +43,71 @@
     return out;
 }
 
+// Owns the key of one test, so that it is freed however the test ends; a failed ASSERT returns from
+// the test body at once and would skip a free written at the end of it.
+class TestKey {
+public:
+    // Initialised here as well as by the generator, so the destructor always sees a defined context.
+    TestKey() { mbedtls_pk_init(&m_pk); }
+    ~TestKey() { mbedtls_pk_free(&m_pk); }
+    // Copying is deleted so that only one object ever frees the key.
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+    mbedtls_pk_context* get() { return &m_pk; }
+
+private:
+    mbedtls_pk_context m_pk;
+};
+
+// Runs the generator and returns its result, with what it wrote to stdout in *printed. The capture
+// has ended when this returns: a check that fails during a capture loses its message in the captured
+// text, and an ASSERT would leave stdout redirected for the tests that follow.
+int genKeyCaptured(int type, TestKey* key, std::string* printed)
+{
+    testing::internal::CaptureStdout();
+    const int ret = cert_manager_gen_key(type, key->get());
+    *printed = testing::internal::GetCapturedStdout();
+    return ret;
+}
+
 } // namespace
 
 TEST(CertKey, UnsupportedTypesAreReportedAndFail)
 {
-    mbedtls_pk_context pk;
-    testing::internal::CaptureStdout();
+    std::string printed;
+    TestKey refusedKey;
     // Type 3 is refused with -1 and a fixed message on stdout.
-    EXPECT_EQ(cert_manager_gen_key(3, &pk), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), " failed\n  !  key type not supported\n");
-    mbedtls_pk_free(&pk);
-
-    testing::internal::CaptureStdout();
+    EXPECT_EQ(genKeyCaptured(3, &refusedKey, &printed), -1) << printed;
+    EXPECT_EQ(printed, " failed\n  !  key type not supported\n");
+
+    TestKey setupKey;
     // Type 0 reaches mbedtls_pk_setup, whose negative code is passed back; the printed line starts
     // with that code in hex and goes on with a " - " part.
-    EXPECT_LT(cert_manager_gen_key(0, &pk), 0);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_LT(genKeyCaptured(0, &setupKey, &printed), 0) << printed;
     EXPECT_EQ(printed.rfind(" failed\n  !  mbedtls_pk_setup returned -0x", 0), 0u) << printed;
     EXPECT_NE(printed.find(" - "), std::string::npos);
-    mbedtls_pk_free(&pk);
 }
 
 TEST(CertKey, CurveKeyIsAValidP256Key)
 {
-    mbedtls_pk_context pk;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(cert_manager_gen_key(CERT_KEY_ECC, &pk), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ASSERT_EQ(mbedtls_pk_get_type(&pk), MBEDTLS_PK_ECKEY);
-    EXPECT_EQ(mbedtls_pk_ec(pk)->grp.id, MBEDTLS_ECP_DP_SECP256R1);
+    TestKey key;
+    std::string printed;
+    ASSERT_EQ(genKeyCaptured(CERT_KEY_ECC, &key, &printed), 0) << printed;
+    EXPECT_EQ(printed, "");
+    ASSERT_EQ(mbedtls_pk_get_type(key.get()), MBEDTLS_PK_ECKEY);
+    EXPECT_EQ(mbedtls_pk_ec(*key.get())->grp.id, MBEDTLS_ECP_DP_SECP256R1);
 
     Bytes buf(2000);
     // mbedtls_pk_write_key_der writes at the end of the buffer and returns the length, so the key
     // is the last n bytes.
-    const int n = mbedtls_pk_write_key_der(&pk, buf.data(), buf.size());
+    const int n = mbedtls_pk_write_key_der(key.get(), buf.data(), buf.size());
     ASSERT_GT(n, 0);
     fwtest::TempDir dir;
+    ASSERT_TRUE(dir.ok());
     ASSERT_TRUE(fwtest::writeFile(dir.file("k.der"), buf.data() + buf.size() - n, n));
     EXPECT_NE(opensslOut("openssl pkey -inform DER -in " + dir.file("k.der") + " -check -noout")
                   .find("valid"),
               std::string::npos);
-    mbedtls_pk_free(&pk);
 }
 
 TEST(CertTime, UtcBefore2050GeneralizedFrom2050)
@@ -108,7 +132,9 @@
         unsigned char* p = buf + sizeof(buf);
         EXPECT_EQ(cert_manager_x509_write_time(&p, buf, c.text, strlen(c.text)), c.written);
         EXPECT_EQ(p, buf + sizeof(buf) - c.written);
-        EXPECT_EQ(toHex(p, c.written), toHex(fromHex(c.der)));
+        // Compare what lies between p and the end of buf. Reading c.written bytes would run past
+        // buf if the writer failed or wrote fewer.
+        EXPECT_EQ(toHex(p, buf + sizeof(buf) - p), toHex(fromHex(c.der)));
     }
     unsigned char small[8];
     unsigned char* p = small + sizeof(small);
@@ -121,6 +147,7 @@
 {
     // A point from openssl, put into the template and read back by openssl.
     fwtest::TempDir dir;
+    ASSERT_TRUE(dir.ok());
     ASSERT_EQ(fwtest::run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + dir.file("k.pem")), 0);
     ASSERT_EQ(fwtest::run("openssl pkey -in " + dir.file("k.pem") + " -pubout -outform DER -out " + dir.file("pub.der")), 0);
     const Bytes spki = fwtest::readFile(dir.file("pub.der"));
@@ -163,8 +190,12 @@
 TEST(CertWriters, RsaCertificateCarriesTheModulus)
 {
     fwtest::TempDir dir;
+    ASSERT_TRUE(dir.ok());
     ASSERT_EQ(fwtest::run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + dir.file("k.pem")), 0);
     const std::string modText = opensslOut("openssl rsa -in " + dir.file("k.pem") + " -noout -modulus");
+    // Without the label this is no modulus but an error text or nothing at all, and must not be
+    // read as hex.
+    ASSERT_EQ(modText.rfind("Modulus=", 0), 0u) << modText;
     // substr(8) drops the "Modulus=" label; the hex is then reversed to the little-endian form the
     // writer takes.
     const Bytes modulusLe = reversed(fromHex(modText.substr(8)));
